zeltran-cli can report success when its output is lost. If standard output is redirected to a full disk, or is closed, --help, --version and a subcommand that ends with status 0 still exit with 0, and a script takes an empty or truncated file for a good result. When standard output cannot be written in full, the tool should say so on standard error and turn that 0 into an exit status of its own, described in the --help text. Statuses that already signal something else must stay as they are, and so must all behaviour when the output arrives.

The exit status is what a script reads from this tool, and main decides it in three places for anything that goes to standard output. The --help branch calls std::fputs(kUsage, stdout) and returns 0, the --version branch does the same with its one line, and the loop over kCommands returns whatever command.run(arguments) gives. None of these places asks whether the text reached its destination.

The cause lies in how stdio works. When standard output is a file or a pipe, the stream is normally fully buffered, so std::fputs mostly copies bytes into memory and succeeds. The real write happens when the buffer fills or when the process ends. The flush at process end runs after main has returned its value, and a failure there changes neither the exit status nor standard error. The loss is therefore silent in exactly the case where a person is least likely to be watching.

Take zeltran-cli --version with standard output sent to /dev/full on Linux, a device that refuses every write for lack of space. Under the present lines std::fputs puts the short line into the buffer, main returns 0, the flush at exit fails, and the caller sees status 0 with no message. Under the new lines FinishOutput(0) flushes while there is still time to react. std::fflush returns EOF, one line goes to standard error, and the process ends with 6.

The subcommands matter more than --version, because their output is what people keep. Suppose a subcommand prints its result into a file on a full disk and its function returns 0. Today that 0 passes straight through, and a truncated file looks like a complete one. With FinishOutput around command.run(arguments), the same run ends with 6. If the function returns 1 instead, the result stays 1 and only the message is new.

Keeping a non-zero status is deliberate. Such a status already tells the caller that something needs attention, and it is more specific than a lost line of output. If I replaced it, a script that distinguishes a busy folder from a wrong command line would lose that distinction just because its log could not be written. Replacing only 0 removes the false success and touches none of the other meanings.

The replacement needs a number of its own. Status 1 is tempting, but check uses 1 for a base with faults, so a full disk would read as a damaged base. Status 2 is kUsageError and means that the command line cannot be used. The subcommands use 0 to 5 and 130, which leaves 6 as the next free number. I keep kOutputError in this file's anonymous namespace, because no subcommand has a reason to return it.

FinishOutput has to look at two things. std::fflush reports a failure to write what is still in the buffer. A long result, however, may have failed halfway through, when the buffer filled, and the last flush may then succeed because space has been freed or because nothing is left to write. The stream's error indicator remembers that earlier failure, so I also test std::ferror(stdout). The flush comes first, because it can be the call that sets the indicator.

The alternative is to test the result of every print call inside the subcommands. That would spread one rule over several files, and it would still miss the final flush unless each function also flushed. Doing it where main takes the status back covers every entry of kCommands, including one added later. Closing the stream with std::fclose could catch a few errors that some file systems report only at close, but it would leave stdout unusable for anything that runs during process exit, so I settle for the flush.

Some cases must not change. A subcommand that prints nothing to standard output has an empty buffer and a clear error indicator, so FinishOutput returns its status untouched even if the descriptor is closed. The branch for a missing command writes the usage to stderr and returns kUsageError, so it needs no check. On POSIX systems, a reader that closes a pipe early normally ends the process with SIGPIPE before FinishOutput is reached, and that stays so.

One consequence deserves plain words in the usage text. A build or merge may have finished its files before its closing line fails to print, and it now ends with 6 where it used to give 0. A caller that starts the tool with standard output closed will notice this. I think that is right, since the line was lost, but the user must not conclude that the files were rolled back. The closing paragraph of kUsage therefore says that work on files stands. The comment above kUsage also needs care: it says that the listed statuses come from the Run functions, which does not hold for 6.

Two assumptions remain to be checked in the subcommands. They probably print through stdio, or through std::cout in its default synchronised mode, and in both cases the indicator on stdout sees their failures. They also probably return their status rather than call std::exit, which would bypass FinishOutput. The declarations in commands.h support the second point, since each function is documented as returning the process exit status.

A test should pin down the pairs of status and output. With standard output on /dev/full, --version and --help should each give 6 and the message on standard error, and so should a subcommand that succeeds and prints something. A check on a base with faults should still give 1 there, together with the message. With a working standard output, --version should give 0, the same line as today and an empty standard error. These tests need a system that has /dev/full, so they probably have to be skipped on Windows.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// Exit status in place of 0 when standard output could not be written in full. The Run functions
+// use 0 to 5 and 130, so 6 cannot be taken for one of theirs, such as check's 1 for a base with
+// faults.
+constexpr int kOutputError = 6;
+
 // Printed to standard output for --help and to standard error when no command is given. The exit
-// statuses listed here are the ones each Run function returns, so a change to one belongs in both.
+// statuses listed with the commands are the ones each Run function returns, so a change to one
+// belongs in both. The 6 of the closing paragraph is kOutputError, which no Run function returns:
+// FinishOutput gives it.
 constexpr const char* kUsage =
     "usage: zeltran-cli COMMAND [ARGUMENTS]\n"
     "\n"
@@ -56,7 +63,12 @@
     "                     wrong command line or a missing .DAT, 5 when a build\n"
     "                     or merge works in the folder\n"
     "  --version          the tool's name and version\n"
-    "  --help             this text\n";
+    "  --help             this text\n"
+    "\n"
+    "When standard output cannot be written in full, for example on a full disk,\n"
+    "a message on standard error says so, and exit status 6 takes the place of 0.\n"
+    "Any other exit status is kept. What build, merge or reindex did to files\n"
+    "before that stands.\n";
 
 // A subcommand's name as typed, and the function that runs it with the arguments after that name.
 struct Command {
@@ -70,6 +82,25 @@
     {"info", RunInfo},   {"cell", RunCell},   {"build", RunBuild},
     {"merge", RunMerge}, {"check", RunCheck}, {"reindex", RunReindex},
 };
+
+// Settles the exit status once everything has been printed: `status` itself when standard output
+// took it all, otherwise a message on standard error and kOutputError in place of 0. A status
+// other than 0 is kept, because it already tells the caller something more exact.
+//
+// stdio holds printed text in a buffer, so a full disk or a closed descriptor often shows only
+// when the buffer is flushed. Left to the end of the process, that flush fails without a word and
+// after the exit status is fixed, so it is done here.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A long output may have failed earlier, when its buffer filled up. The last flush can succeed
+    // even so, but the stream's error indicator stays set.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    if (flushed && !failedEarlier) {
+        return status;
+    }
+    std::fputs("zeltran-cli: standard output could not be written in full\n", stderr);
+    return status == 0 ? kOutputError : status;
+}
 
 } // namespace
 
@@ -99,26 +130,30 @@
     // Set before anything is written, so that the bytes of cells and page names go out unchanged.
     UseBinaryStandardOutput();
     // Without a command the usage goes to standard error with status 2. With --help or -h it goes
-    // to standard output with status 0.
+    // to standard output with status 0, or kOutputError when it cannot be written there. Every
+    // return below that follows a write to standard output goes through FinishOutput.
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         // ZELTRAN_PRODUCT_VERSION is joined to the literal around it at compile time.
         std::fputs("zeltran-cli " ZELTRAN_PRODUCT_VERSION "\n", stdout);
-        return 0;
+        return FinishOutput(0);
     }
     // The subcommand's arguments leave out argv[0] and the command name: "zeltran-cli check a.DAT"
     // gives {"a.DAT"}.
     const Arguments arguments(argv + 2, argv + argc);
     for (const Command& command : kCommands) {
         if (std::strcmp(argv[1], command.name) == 0) {
-            return command.run(arguments);
+            // The command's own status stands unless it is 0 and part of its output was lost. A
+            // command that printed nothing has nothing to lose, even with standard output closed.
+            const int status = command.run(arguments);
+            return FinishOutput(status);
         }
     }
     // An unknown first word is a usage error, and so is any option other than --help, -h and
